XPGetTrackMetrics treats a progress track as if it had a thumb. A full progress track of length 200 reports a down page of 184 and a thumb of 16, an empty one still reports the thumb, and one of 16 or shorter is all thumb whatever its value. A plugin that sizes its bar from these metrics therefore cannot be tested sensibly here. For xpTrack_Progress, the down page should be the filled part, the up page the rest, and the thumb and buttons 0. Other styles must keep their present metrics.

XPGetTrackMetrics splits a track's length into two buttons, two pages and a thumb. At present the style matters in one place only: hasButtons is true for xpTrack_ScrollBar when the length exceeds two buttons. The thumb does not look at the style at all. It is the smaller of kTrackButton and whatever the buttons leave, so a progress track gets a thumb exactly as a slider does.

That is wrong for a progress track, because it shows how far something has come and there is nothing on it to drag. What a plugin wants from the metrics is the boundary between the filled and the unfilled part. The five sizes can already express that: the down page is the part below the value and the up page is the part above it. The thumb only gets in the way, because it takes 16 units out of the length before the value is applied.

Take a progress track 200 long and 20 high with range 0 to 100. It has no buttons, so the present lines give a thumb of 16 and a way of 184. With value 25, place is 0.25, so the down page is 46 and the up page is 138. With value 100 the down page is 184, which looks unfinished unless the caller knows to add the thumb. With value 0 the thumb is still 16, so a caller that does add it shows progress where there is none.

Short tracks are worse. At length 10 the thumb is 10 and the way is 0, so both pages are 0 for any value and the metrics carry no information about progress. The same happens for every length up to 16, since the thumb takes the whole track there. For a scroll bar or slider this is reasonable, because the thumb itself is the thing to show.

The new lines give a progress track neither buttons nor a thumb, so its way is its whole length. The 200 long track then gives 50 and 150 for value 25, 200 and 0 for value 100, and 0 and 200 for value 0. A track of length 10 at value 50 gives 5 and 5. The sizes still add up to the length, because the way is still what remains after buttons and thumb, and the up page still takes the remainder.

I could put one more condition into the thumb's expression and leave everything else in place. However, the question of which parts a style has would then be answered in two separate conditions inside a function that also deals with orientation and range. I prefer a small helper in the unnamed namespace, partsOf, which takes the style and the length and returns the button and thumb sizes. The progress case is an early return of zeros, and the existing rules for the buttons and the thumb move there with their comments. A structured binding keeps the names button and thumb in the caller, so the lines that hand out the results can stay as they are.

Another option is to keep the thumb and describe the filled part as down page plus thumb. That would leave the empty track wrong and would push a special case onto every caller. I also do not want to reject styles outside the three that the SDK header names. Today such a style gets a thumb and no buttons, like a slider, and the helper keeps that by testing only for xpTrack_Progress and xpTrack_ScrollBar.

The range handling needs no new code. An empty or reversed range yields a place of 0.0, which puts a thumb at the down end and now means an empty progress track. The clamp holds values outside the range to the ends, so a value above the maximum reads as full and one below the minimum as empty. Reversed corners give length 0, and with no thumb and no buttons the way is 0 too. The comment on the range speaks only of the thumb, so it has to mention the progress track as well.

Truncation suits a progress track, because only a value at or above the maximum fills it: for any smaller value, place is below 1.0 and place * way stays below way. One limit remains. Because place is a double, a fraction such as 0.29 times 100 can land just under the whole number and truncate one lower. The other styles share that calculation and their results must not move, so I leave it alone, and a test should choose values whose fractions are exact, such as a quarter or a half.

The existing widget test asks for a vertical scroll bar of length 148 with range 0 to 10 and value 5. It gets buttons of 16, a thumb of 16, a way of 100 and a down page of 50, both before and after. New tests should pin the progress track of length 200 at values 0, 25 and 100, including the zero thumb and buttons, and the track of length 10 at its middle value. A slider of length 200 at value 25 should also be pinned to its thumb of 16 and pages of 46 and 138, so that the progress case cannot spread to other styles. The comment at the top of the file and the one above the function need to describe the new split too.

@@ -2,7 +2,8 @@
  * Answers the SDK's UI drawing calls without drawing anything. Each function first calls here().
  * The draw calls then only report through Draw(), and the size queries hand out the fixed sizes
  * below for every style. Track metrics are the one computed result: they split a track's length
- * into buttons, pages and a thumb.
+ * into pages and, where its style has them, buttons and a thumb. A progress track has only the
+ * pages: the down page is its filled part and the up page is the rest.
  */
 #include "XPUIGraphics.h"
 
@@ -21,6 +22,30 @@
 constexpr int kElementSize = 16;
 constexpr int kTrackWidth = 16;
 constexpr int kTrackButton = 16;
+
+// The sizes of what a track has besides its two pages; 0 for a part that it lacks.
+struct TrackParts {
+    // Of each of the two buttons.
+    int button = 0;
+    int thumb = 0;
+};
+
+// The parts of a track of this style and length, which must not be negative. A style that the SDK
+// does not name is treated like a slider: a thumb, but no buttons.
+TrackParts partsOf(XPTrackStyle style, int length) {
+    // A progress track only shows a value and cannot be dragged. A thumb would take its size out
+    // of the filled part, so that a full track would not look full.
+    if (style == xpTrack_Progress) {
+        return {};
+    }
+    // Only a scroll bar longer than two buttons gets buttons; any other track gives them size 0.
+    const bool hasButtons = style == xpTrack_ScrollBar && length > 2 * kTrackButton;
+    const int button = hasButtons ? kTrackButton : 0;
+    // A track shorter than a button gets a thumb as long as itself: length 10 gives thumb 10,
+    // which leaves nothing for the pages.
+    const int thumb = std::min(kTrackButton, length - 2 * button);
+    return {button, thumb};
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
 // Splits the track along its longer side into down button, down page, thumb, up page and up
 // button, which always add up to the length. Example: a 200 by 20 scroll bar with range 0 to 100
 // and value 25 gives buttons of 16 each, thumb 16, way 152, down page 38 and up page 114.
+// A progress track has no buttons and no thumb, so its way is the whole length: the same rectangle,
+// range and value give down page 50, which is the filled part, and up page 150.
 void XPGetTrackMetrics(int inX1, int inY1, int inX2, int inY2, int inMin, int inMax, int inValue,
                        XPTrackStyle inTrackStyle, int* outIsVertical, int* outDownBtnSize,
                        int* outDownPageSize, int* outThumbSize, int* outUpPageSize,
@@ -71,21 +98,19 @@
     const bool vertical = inY2 - inY1 > inX2 - inX1;
     // Reversed corners give length 0, so the thumb and the way also become 0.
     const int length = std::max(0, vertical ? inY2 - inY1 : inX2 - inX1);
-    // Only a scroll bar longer than two buttons gets buttons; any other track gives them size 0.
-    const bool hasButtons = inTrackStyle == xpTrack_ScrollBar && length > 2 * kTrackButton;
-    const int button = hasButtons ? kTrackButton : 0;
-    // A track shorter than a button gets a thumb as long as itself: length 10 gives thumb 10 and
-    // way 0.
-    const int thumb = std::min(kTrackButton, length - 2 * button);
+    const auto [button, thumb] = partsOf(inTrackStyle, length);
+    // What the two pages share.
     const int way = length - 2 * button - thumb;
-    // An empty or reversed range puts the thumb at the down end instead of dividing by zero.
+    // An empty or reversed range puts the thumb at the down end, and leaves a progress track
+    // empty, instead of dividing by zero.
     // Doubles keep the subtraction from overflowing int, and the clamp holds values outside the
     // range to the ends.
     const double place = inMax > inMin ? std::clamp((static_cast<double>(inValue) - inMin) /
                                                         (static_cast<double>(inMax) - inMin),
                                                     0.0, 1.0)
                                        : 0.0;
-    // Truncates, so the down page rounds down and the up page takes the remainder.
+    // Truncates, so the down page rounds down and the up page takes the remainder. A progress track
+    // is therefore not full before its value reaches the maximum.
     const int below = static_cast<int>(place * way);
     give(outIsVertical, vertical ? 1 : 0);
     give(outDownBtnSize, button);
